Recognising a leading "<html>" in buildHtmlPage is split: one place skips blanks, another compares the tag, and a bare 6 steps over it. Keep the whole recognition together, without the separate tag length, so the parts cannot drift apart. The built pages must stay identical.

When the text already starts with "<html>", buildHtmlPage must append only what follows the tag, because the text brings its own "</html>". Today that takes three cooperating pieces. The caller moves rest past spaces, tabs and line ends, startsWithHtmlTag compares against PAGE_START without regard to letter case and answers only yes or no, and the caller then adds 6 to rest. The 6 is the length of the tag written out a second time. If PAGE_START ever changed, the comparison would follow it and the offset would not.

The loop in startsWithHtmlTag already advances s in step with t, so on a full match s stands exactly behind the tag. The function discards that position and the caller recomputes it. Returning the pointer, or nullptr when there is no match, removes the need for a length. Replacing 6 with sizeof(PAGE_START) - 1 would cure the magic number, but the blank skipping and the matching would still be spread over two places. I therefore move the blank loop in as well, together with the comment that explains it, and rename the helper to textAfterHtmlTag, since it no longer answers a yes/no question.

Take "\n<HTML>Hi</html>". At present rest stops at the "<", the comparison succeeds, and rest + 6 appends "Hi</html>". With the new helper, s skips the line end, walks over the six characters of the tag and is returned pointing at the same "Hi</html>". For "  Hello", the comparison fails at "H" both before and after. The else branch then appends text itself, so the two leading spaces are kept; the helper advances only its own copy of the pointer, which leaves that intact.

A text that ends inside the tag, such as "<ht", still fails at its terminator, because the zero byte differs from the expected letter, so nothing is read past the end. A text that is exactly "<html>" yields a pointer to the terminator, which is not null, so it still takes the first branch and appends an empty string. Tests should pin down a tag behind mixed blanks, an upper-case tag, the bare tag, and leading blanks without a tag. The signature of buildHtmlPage does not change, so its callers are unaffected.

@@ -15,13 +15,18 @@
 const char HEAD_END[] = "utf-8\"></head>";
 const char PAGE_END[] = "</html>";
 
-bool startsWithHtmlTag(const char* s) {
+// The text behind a leading "<html>" in any letter case; null when s does
+// not start with one. Blanks in front of the tag (spaces, tabs and line
+// ends: a script's Text block usually starts on a line of its own) do not
+// hide it.
+const char* textAfterHtmlTag(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
     for (const char* t = PAGE_START; *t; ++s, ++t) {
         char c = *s;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != *t) return false;
+        if (c != *t) return nullptr;
     }
-    return true;
+    return s;
 }
 
 void append(char* page, size_t capacity, size_t* n, const char* text) {
@@ -47,12 +52,8 @@
         *charsetAt = static_cast<long>(n);
         append(page, capacity, &n, HEAD_END);
     }
-    // Blanks in front of "<html>" (spaces, tabs and line ends: a script's
-    // Text block usually starts on a line of its own) do not hide it.
-    const char* rest = text;
-    while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
-    if (startsWithHtmlTag(rest)) {
-        append(page, capacity, &n, rest + 6);  // the text brings its own "</html>"
+    if (const char* rest = textAfterHtmlTag(text)) {
+        append(page, capacity, &n, rest);  // the text brings its own "</html>"
     } else {
         append(page, capacity, &n, text);
         append(page, capacity, &n, PAGE_END);
